A ring file can only give beta, phase and kick to one unit per section, so a lattice that repeats across the ring needs a nearly identical [x.K] section for each unit, which is tedious and easy to get wrong. Let a section name several units: [x.0-7], [x.4-] up to the last unit, and [x.0-7/2] for every second one, likewise for y. Its keys should take a list with one value per unit or evenly spaced values written 0.5..9.5. Beta and kick should also take one number for all; phase should refuse that. Single-unit sections must behave as today.

The limit sits in unit_section. It takes whatever follows "x." or "y.", runs std::from_chars over it into one index, and throws unless the number uses up the whole text and lies below config.units. A name can therefore stand for exactly one unit, and apply_unit_key then writes exactly one element of beta, phase or kick. Nothing between the two can carry more than a single index.

For a ring of simulated units that is awkward, because real lattices repeat. If the even units sit at a low beta and the odd ones at a high beta, giving each unit of a 16-unit ring its own beta takes 16 sections per plane that differ only in their number and in which of the two betas they hold. The plane section does not help: beta there sets mean_beta, the beta of units given none, and its kick writes the same value to every current unit. There is nothing between the whole plane and one unit.

I want the section name to select units and the value to be spread over them. Naming a range in the section fits how the file already reads, since plane and unit are both in the section name today. The alternative of accepting lists under [x] would give beta two meanings there, a mean in one form and per-unit values in the other, so I leave that section alone.

The selection has three forms: K, K-L with both ends included, and K- for everything from K to the last unit. A range may end in /S to take every S-th unit starting at K. The open end matters because a ring's size need not come from the file: ring control builds its defaults from a configured unit count, or 16 without one, and then applies the file over them. A file that says [x.0-/2] suits whatever size the ring turns out to have.

I considered comma-separated units in the section name as well, such as x.0,4,8. The INI parser probably keeps section names in a buffer of limited length, and a cut list of units could still be a valid, shorter list. A range with a step stays short at any ring size and covers the regular cases, so I stay with that. Irregular groups can still use several sections.

The new UnitSelection holds plane, first, last and step, and its count is (last - first) / step + 1. That is safe because parse_selection only succeeds when first is not above last and step is not 0. It also requires last to be below the ring's unit count, so every index up to last passes the same bound that a single index passes today. An open end on a ring of zero units wraps ring_units - 1 to a huge number, which the final comparison then rejects.

Take a ring of 8 units and [x.0-7/2] with beta = 4. Under the present lines from_chars reads 0 and stops at the dash, so the end check fails and the message says "no unit 0-7/2 in a ring of 8". With the new code the dash splits the name, the slash gives step 2, and count is (7 - 0) / 2 + 1, which is 4. Units 0, 2, 4 and 6 of plane x get beta 4, and the odd units keep what they had.

Values need the same care. For several units, a comma or blank list must hold exactly as many numbers as the section has units; three numbers for four units throw "3 values for 4 units", and an empty value throws with a count of 0. Repeating a short list would be convenient, but it would also hide a forgotten number. The step in the section name already expresses a repeating pattern, and does so more explicitly.

Lists become impractical for long ranges, and phase is exactly the quantity that usually advances steadily from unit to unit. So A..B gives even steps: [x.0-3] with phase = 0.5..9.5 gives 0.5, 3.5, 6.5 and 9.5, up to rounding in the middle two. std::lerp fits here because it returns both end values exactly and does not overflow between two finite ends. The division by count - 1 is safe because a section of one unit returns before reaching it.

A single number for several units is natural for beta and kick, but not for phase. It would put all the units at one place in the ring, which is almost surely a mistake. I therefore let parse_unit_values return a lone number as it is, and apply_unit_key either spreads it or, for phase, throws "one phase for 4 units". Someone who really wants equal phases can still write them out as a list.

Single-unit sections have to keep their results and their messages. With [x.3] and beta = 12 m, parse_number sees the whole text today and reports '12 m'. Splitting it into items first would report only 'm', so a count of 1 goes straight to parse_number. The same path means that a list or A..B under a single unit is still refused. Names that select nothing, such as x.-1, also keep the "no unit ... in a ring of ..." wording with the full text in it, and I reuse that wording for a backwards range or a zero step.

Splitting on commas and blanks already happens inside parse_lines, with an at index and an end computed through std::min. I move that into next_item and let both parsers use it, so the two list syntaxes cannot drift apart. For parse_lines the items stay the same: leading separators are skipped, an item runs to the next separator, and the loop ends when only separators remain. Since std::min stays in use, I include <algorithm> for it directly.

Entries still apply in file order, so overlapping sections resolve in the simplest way: the later one holds. A file can set [x.0-] kick for all units and then correct unit 5 in [x.5], while the reverse order overwrites the correction. The comment above apply_plane_key states this rule only for [x.K] against [x], so it has to cover unit sections among themselves too. The comments on the two passes should also say why a range may stand before the units key: its open end is resolved in the second pass, when the size is known. docs/simulated-ring.md probably describes the unit sections and would need the new forms separately.

Tests should pin the selected units and their untouched neighbours for K-L, K- and K-L/S, in both planes, with an open range written before [ring] units. They should check a full list, the exact end values of A..B, and one beta for a whole range. Refusals worth fixing are a list of the wrong length, one phase for several units, a range past the ring, a backwards range and step 0, each leaving the caller's config as it was. A single-unit section with 12 m should still quote the whole value.

@@ -1,4 +1,15 @@
 // The ring file: INI text over the ring's defaults.
+//
+// A section [x.K] or [y.K] sets the beta, phase and kick of unit K in that plane. It may name
+// several units instead:
+//   [x.K-L]    units K to L, both included
+//   [x.K-]     units K to the last of the ring
+//   [x.K-L/S]  every S-th unit of a range, starting with K; [x.K-/S] likewise
+// The keys of such a section then take, in unit order:
+//   beta = 8, 12, 9   a list of exactly one value per unit
+//   phase = 0.5..9.5  even steps from the first unit's value to the last unit's
+//   kick = 2          one value for all the units; not for phase
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,13 +68,25 @@
     return value;
 }
 
+// The whole text must be one unsigned integer, without sign or blanks.
+bool parse_index(std::string_view text, std::size_t& index) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Cuts the next item off the front of `text`, whose items are separated by commas or blanks. The
+// result is empty once no item is left.
+std::string_view next_item(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(", \t"), text.size()));
+    const std::string_view item = text.substr(0, text.find_first_of(", \t"));
+    text.remove_prefix(item.size());
+    return item;
+}
+
 // "Hz:amplitude" pairs separated by commas or blanks.
 void parse_lines(RingPlane& plane, std::string_view text) {
     plane.line_count = 0;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(", \t", at)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(", \t", at), text.size());
-        const std::string_view pair = text.substr(at, end - at);
+    for (std::string_view pair = next_item(text); !pair.empty(); pair = next_item(text)) {
         const std::size_t colon = pair.find(':');
         if (colon == std::string_view::npos) {
             throw std::invalid_argument("'" + std::string(pair) + "' is not Hz:amplitude");
@@ -76,8 +99,35 @@
         plane.lines[plane.line_count++] = {
             unit::within(unit::kLineFrequencyRange, parse_number(pair.substr(0, colon)), "a line's frequency"),
             unit::within(unit::kMotionRange, parse_number(pair.substr(colon + 1)), "a line's amplitude")};
-        at = end;
-    }
+    }
+}
+
+// The values for the `count` units of a section, in unit order. One unit takes one number and
+// nothing else. Several take a list of `count` numbers, or "A..B" for even steps from A at the
+// first unit to B at the last. A lone number for several units is returned as it is, so that the
+// caller decides whether they may share it.
+std::vector<double> parse_unit_values(std::string_view text, std::size_t count) {
+    if (count == 1) {
+        return {parse_number(text)};
+    }
+    std::vector<double> values;
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        const double from = parse_number(text.substr(0, dots));
+        const double to = parse_number(text.substr(dots + 2));
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(std::lerp(from, to, static_cast<double>(i) / static_cast<double>(count - 1)));
+        }
+        return values;
+    }
+    for (std::string_view item = next_item(text); !item.empty(); item = next_item(text)) {
+        values.push_back(parse_number(item));
+    }
+    if (values.size() != 1 && values.size() != count) {
+        throw std::invalid_argument(std::to_string(values.size()) + " values for " + std::to_string(count) +
+                                    " units");
+    }
+    return values;
 }
 
 struct Entry {
@@ -86,8 +136,20 @@
     std::string value;
 };
 
+// What a per-unit section names: the units first, first + step, ... that do not pass last, in one
+// plane. first <= last and step >= 1.
+struct UnitSelection {
+    std::size_t plane;
+    std::size_t first;
+    std::size_t last;
+    std::size_t step;
+
+    std::size_t count() const { return (last - first) / step + 1; }
+};
+
 // One Parse lives through both passes, so the unit count from the first pass is in config when the
-// second applies the other keys. Only the first caught message is kept.
+// second applies the other keys and resolves the unit sections. Only the first caught message is
+// kept.
 struct Parse {
     RingConfig config;
     bool units_only;  // the first pass: a ring file's size comes before every other key
@@ -116,8 +178,9 @@
     }
 }
 
-// A plane's kick is written to every current unit, and entries apply in file order. A [x.K] kick
-// placed after [x] therefore overrides it, while one placed before is overwritten. Here beta sets
+// A plane's kick is written to every current unit, and entries apply in file order. A unit
+// section's kick placed after [x] therefore overrides it, while one placed before is overwritten.
+// Likewise the later of two unit sections holds for a unit that both name. Here beta sets
 // mean_beta, the beta of units given none; tune is checked only at start_ring.
 void apply_plane_key(RingConfig& config, RingPlane& plane, std::string_view key, std::string_view value) {
     if (key == "tune") {
@@ -140,15 +203,28 @@
     }
 }
 
-void apply_unit_key(RingPlane& plane, std::size_t index, std::string_view key, std::string_view value) {
+// Several units may share one beta or kick. They may not share one phase, which would put them all
+// at the same place of the ring.
+void apply_unit_key(RingPlane& plane, const UnitSelection& units, std::string_view key,
+                    std::string_view value) {
+    double* target = nullptr;
     if (key == "beta") {
-        plane.beta[index] = parse_number(value);
+        target = plane.beta;
     } else if (key == "phase") {
-        plane.phase[index] = parse_number(value);
+        target = plane.phase;
     } else if (key == "kick") {
-        plane.kick[index] = parse_number(value);
+        target = plane.kick;
     } else {
         throw std::invalid_argument("unknown key");
+    }
+    const std::size_t count = units.count();
+    const std::vector<double> values = parse_unit_values(value, count);
+    const bool shared = values.size() < count;
+    if (shared && key == "phase") {
+        throw std::invalid_argument("one phase for " + std::to_string(count) + " units");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        target[units.first + i * units.step] = shared ? values[0] : values[i];
     }
 }
 
@@ -164,16 +240,43 @@
     }
 }
 
-// "x.K" or "y.K": the plane and unit K of a per-unit section.
-bool unit_section(const RingConfig& config, std::string_view name, std::size_t& plane, std::size_t& index) {
+// "K", "K-L" or "K-", the last two with an optional "/S". False when the text is none of these, the
+// range runs backwards, the step is 0 or a unit lies outside the ring.
+bool parse_selection(std::string_view text, std::size_t ring_units, UnitSelection& units) {
+    units.step = 1;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_index(text, units.first)) {
+            return false;
+        }
+        units.last = units.first;
+        return units.last < ring_units;
+    }
+    std::string_view last = text.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parse_index(last.substr(slash + 1), units.step) || units.step == 0) {
+            return false;
+        }
+        last = last.substr(0, slash);
+    }
+    units.last = ring_units - 1;
+    if (!last.empty() && !parse_index(last, units.last)) {
+        return false;
+    }
+    return parse_index(text.substr(0, dash), units.first) && units.first <= units.last &&
+           units.last < ring_units;
+}
+
+// "x." or "y." and a selection: the plane and the units of a per-unit section.
+bool unit_section(const RingConfig& config, std::string_view name, UnitSelection& units) {
     if (name.size() < 3 || (name[0] != 'x' && name[0] != 'y') || name[1] != '.') {
         return false;
     }
-    plane = name[0] == 'x' ? 0 : 1;
-    const std::string_view number = name.substr(2);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error != std::errc{} || end != number.data() + number.size() || index >= config.units) {
-        throw std::invalid_argument("no unit " + std::string(number) + " in a ring of " +
+    units.plane = name[0] == 'x' ? 0 : 1;
+    const std::string_view selection = name.substr(2);
+    if (!parse_selection(selection, config.units, units)) {
+        throw std::invalid_argument("no unit " + std::string(selection) + " in a ring of " +
                                     std::to_string(config.units));
     }
     return true;
@@ -183,16 +286,15 @@
 // throws.
 void apply_entry(RingConfig& config, const Entry& entry) {
     const std::string_view name = entry.section;
-    std::size_t plane = 0;
-    std::size_t index = 0;
+    UnitSelection units{};
     if (name == "ring") {
         apply_ring_key(config, entry.key, entry.value);
     } else if (name == "x" || name == "y") {
         apply_plane_key(config, config.plane[name == "x" ? 0 : 1], entry.key, entry.value);
     } else if (name == "intensity") {
         apply_intensity_key(config.intensity, entry.key, entry.value);
-    } else if (unit_section(config, name, plane, index)) {
-        apply_unit_key(config.plane[plane], index, entry.key, entry.value);
+    } else if (unit_section(config, name, units)) {
+        apply_unit_key(config.plane[units.plane], units, entry.key, entry.value);
     } else {
         throw std::invalid_argument("unknown section [" + entry.section + "]");
     }
@@ -259,8 +361,9 @@
 }
 
 // The text is copied so that ini_parse_string gets a terminated string. Two passes let units
-// appear anywhere in the file while keys written before it still count. Because the caller's
-// config is written only after both passes succeed, a throw leaves it unchanged.
+// appear anywhere in the file while keys written before it still count, and a section such as
+// [x.4-] reaches the last unit wherever it stands. Because the caller's config is written only
+// after both passes succeed, a throw leaves it unchanged.
 void apply_ring_file(RingConfig& config, std::string_view text) {
     const std::string terminated(text);
     Parse parse{config, true, {}};
